The throttle lever tests pin the smoothing of the drawn levers only for the first frame after placement. Of the following frame they check a single element, the first of power lever 1. The condition detents are checked only once the levers have settled, so a wrong rate on the way there can pass.

Please cover the levers in motion. Each lever should continue from where the last frame left it, at its own rate, including when its position changes or reverses before it has arrived. Moving one condition lever must not disturb the other. Keep the existing expectations as strict as they are.

The smoothing test compares literal steps for six levers after one frame. It then runs a second frame and checks one number: the first element of power lever 1 has to be at `60 - 0.9 * (60 - 20.634)`, which is 24.5706. Nothing in that test says where the condition levers, power lever 2, the flap lever or the left lever stand on the second frame, nor where the other three elements of power lever 1 stand.

That matters because the drawn value is state carried from frame to frame. A lever that takes its steps correctly within a frame but starts the next one from the wrong place would satisfy the whole table. Only power lever 1 would be caught, and only through its first element. Carrying the value over is half of what smoothing means, so I want it pinned for each lever in the table.

The detent test has a related weakness. After the drag it runs 15 frames and accepts the lever within 1e-4 of its final position. A condition stack has four elements and therefore takes four steps per frame, so its first element is at step 57 by then. The widest gap there is about 103, from 37.995 down to -65. Closing 25 percent of the gap per step instead of 30 would leave less than 1e-5 of it, and the check would still pass.

The table does fix the 30 percent rate, but only for a lever starting from 0 and heading for detent 1. I expect the program to use the same rate for the other detents, since the comment in the table states the rate for condition levers as such. The test should say so directly instead of inferring it from a settled value.

The rule behind each row is the same: an element closes a fixed share of the gap between the last drawn value and the target. The shares are 0.3 for the condition levers, 0.1 for the power levers and 0.5 for the flap lever, because averaging two values is closing half the gap. The left lever shows its reading at once, which is a share of 1 on a single element. One small description with a first element, a count and a share therefore covers all six.

I put that description next to the lever rectangles and give the fixture one helper. It reads the last element of each stack, runs exactly one frame, and then checks every element of every stack against the rule with the 1e-9 tolerance the table already uses. Taking several stacks at once is deliberate: the frame has to run once for all of them, and checking them together also shows that they do not disturb each other.

The alternative is to extend the literal table with more columns for later frames. That becomes hard to read after two frames and harder still once targets change midway. I keep the literal numbers for the first frame, though, because they are an independent anchor. The helper takes its starting point from the host's own state, so on its own it could not notice a wrong beginning.

For the smoothing test this means that each row names its stack and its target as well as its steps. The second frame then covers every row. The first element of power lever 1 is still expected at 24.5706, so that check is not weakened. Beside it, condition lever 1 must go from 37.995 to 41.5965, power lever 2 from -6.878 to -8.1902, and the flap lever from 17500 to 18750.

In the detent test I split the 15 frames into one checked frame and 14 further ones, so the settled comparison still happens after the same number of frames and with the same 1e-4. Take a lever drawn at 37.995 that is dragged to detent 3. Its first step must land on 7.0965 and its second on -14.53245. At 25 percent the first step would give about 12.25, which the present check lets through and the new one rejects.

A changed target needs its own test for the token-driven levers. I hold each set of positions for two frames, which leaves the smoothed levers short of their targets, and then move on. Power lever 1 first heads for 100 and reaches about 56.953 after eight steps. When its token drops to 0 the next element must be at about 51.258. An implementation that jumped to the new target or restarted from 0 would fail there, while the present checks never move a lever token in the middle of its travel in this test.

The positions are chosen so that the levers do not all move the same way. Power lever 2 goes down while power lever 1 goes up, then they swap, and in the last set power lever 2 keeps its target while power lever 1 turns back up. The flap lever alternates between high and low readings. The left lever jumps between values, including 0 and 70000, and must show each one on the next frame.

The condition levers take their targets from the mouse, so they get a separate sequence of drags. Only one lever is dragged at a time, and both are checked on each of the two following frames. Starting with condition lever 1 going to detent 0 while lever 2 stays at detent 1 catches a drag that writes the wrong lever's detent. Later moves bring in the other detents, and levers that are already in motion are redirected before they arrive.

One ordering detail needs care. The helper reads the state of the last frame, so a frame must have run before its first use. Both new tests therefore run one frame after placing the gauge, and the smoothing test has already run its own. In the detent test the value read after the drag is probably still the one from the frame before it, because the host describes element states as what it computed on the last frame.

I leave the choice of lever heads out of this. The heads depend on thresholds as well as on the drawn value, and mixing that in would blur what a failure means. Failures from the helper name the lever and the element, and the new sequences also trace which position or drag they are in, so a wrong rate, a lost carry-over and cross-talk between levers should be easy to tell apart.

@@ -34,6 +34,25 @@
 constexpr Lever power_1{"power lever 1", 90, 60}, power_2{"power lever 2", 150, 60},
     condition_1{"condition lever 1", 240, 40}, condition_2{"condition lever 2", 285, 60};
 
+// A lever's elements, drawn one after another: each closes `share` of the gap
+// between the last drawn value and the lever's position.
+struct Stack {
+    const char* name;
+    std::size_t first, count;
+    double share;
+};
+constexpr Stack power_1_stack{"power lever 1", power_1_lever, 4, 0.1},
+    power_2_stack{"power lever 2", power_2_lever, 4, 0.1},
+    condition_1_stack{"condition lever 1", condition_1_lever, 4, 0.3},
+    condition_2_stack{"condition lever 2", condition_2_lever, 4, 0.3},
+    flap_stack{"flap lever", flap_lever_image, 3, 0.5}, left_stack{"left lever", small_lever, 1, 1};
+
+// A stack and the position it is moving to.
+struct Heading {
+    Stack stack;
+    double target;
+};
+
 class ThrottleLeversTest : public power_test::PowerGaugeTest {
 protected:
     panelhost::GaugeInstance& quadrant() {
@@ -47,6 +66,19 @@
     void drag(const Lever& lever, int y) { click(quadrant(), lever.x, lever.top + y, host::mouse_flags::left_drag); }
     double vertical(std::size_t index) { return quadrant().state(index).values.at(1); }
     bool shown(std::size_t depth) { return !quadrant().state(depth).hidden; }
+    // Runs one frame; each stack must step on from where the last frame left it.
+    void expect_frame_towards(const std::vector<Heading>& headings) {
+        std::vector<double> drawn;
+        for (const Heading& h : headings) drawn.push_back(vertical(h.stack.first + h.stack.count - 1));
+        frames(1);
+        for (std::size_t i = 0; i < headings.size(); ++i) {
+            const Stack& stack = headings[i].stack;
+            for (std::size_t element = stack.first; element < stack.first + stack.count; ++element) {
+                drawn[i] += stack.share * (headings[i].target - drawn[i]);
+                EXPECT_NEAR(vertical(element), drawn[i], 1e-9) << stack.name << ", element " << element;
+            }
+        }
+    }
     // Which of a stack's three heads (depths first, first + 1, first + 2) show.
     std::vector<bool> heads(std::size_t first) { return {shown(first), shown(first + 1), shown(first + 2)}; }
 
@@ -167,12 +199,12 @@
     const double settles_at[] = {100, 50, 0, -65};
     struct Engine {
         Lever lever;
-        std::size_t element;
+        Stack stack;
         host::EventId propeller, mixture;
         host::TokenId mixture_token;
     };
-    for (Engine engine : {Engine{condition_1, condition_1_lever, propeller_1_set, mixture_1_set, mixture_1},
-                          Engine{condition_2, condition_2_lever, propeller_2_set, mixture_2_set, mixture_2}}) {
+    for (Engine engine : {Engine{condition_1, condition_1_stack, propeller_1_set, mixture_1_set, mixture_1},
+                          Engine{condition_2, condition_2_stack, propeller_2_set, mixture_2_set, mixture_2}}) {
         for (const Case& c : cases) {
             for (double mixture : {0.0, 0.5}) {
                 SCOPED_TRACE(std::string(engine.lever.name) + " at y " + std::to_string(c.y) + ", mixture " +
@@ -191,10 +223,36 @@
                 else if (mixture == 0)
                     expected.push_back({1, engine.mixture, 10});
                 EXPECT_EQ(events({propeller_1_set, propeller_2_set, mixture_1_set, mixture_2_set}), expected);
-                frames(15);
-                EXPECT_NEAR(vertical(engine.element), settles_at[static_cast<int>(c.state)], 1e-4);
+                const double target = settles_at[static_cast<int>(c.state)];
+                expect_frame_towards({{engine.stack, target}});
+                frames(14);
+                EXPECT_NEAR(vertical(engine.stack.first), target, 1e-4);
             }
         }
+    }
+}
+
+TEST_F(ThrottleLeversTest, ConditionLeversMoveBetweenDetentsIndependently) {
+    struct Move {
+        Lever lever;
+        int y;
+        double target_1, target_2;  // where the two levers head after the drag
+    };
+    const Move moves[] = {
+        {condition_1, 0, 100, 50},  // lever 2 still at detent 1
+        {condition_2, 279, 100, -65},
+        {condition_1, 150, 0, -65},
+        {condition_2, 0, 0, 100},
+        {condition_1, 279, -65, 100},
+    };
+    quadrant();
+    frames(1);
+    for (const Move& move : moves) {
+        SCOPED_TRACE(std::string(move.lever.name) + " dragged to y " + std::to_string(move.y));
+        drag(move.lever, move.y);
+        // Two frames: the next drag finds the levers still on their way.
+        for (int i = 0; i < 2; ++i)
+            expect_frame_towards({{condition_1_stack, move.target_1}, {condition_2_stack, move.target_2}});
     }
 }
 
@@ -208,30 +266,59 @@
     quadrant();
     frames(1);
     struct Case {
-        const char* what;
-        std::size_t first;
+        Stack stack;
+        double target;
         std::vector<double> steps;
     };
     const Case cases[] = {
         // Condition levers head for detent 1 (50), closing 30 percent of the gap per call.
-        {"condition lever 2", condition_2_lever, {15, 25.5, 32.85, 37.995}},
-        {"condition lever 1", condition_1_lever, {15, 25.5, 32.85, 37.995}},
+        {condition_2_stack, 50, {15, 25.5, 32.85, 37.995}},
+        {condition_1_stack, 50, {15, 25.5, 32.85, 37.995}},
         // Power levers close 10 percent of the gap to the lever position (percent).
-        {"power lever 2", power_2_lever, {-2, -3.8, -5.42, -6.878}},
-        {"power lever 1", power_1_lever, {6, 11.4, 16.26, 20.634}},
+        {power_2_stack, -20, {-2, -3.8, -5.42, -6.878}},
+        {power_1_stack, 60, {6, 11.4, 16.26, 20.634}},
         // The flap lever averages the reading with its last drawn value.
-        {"flap lever", flap_lever_image, {10000, 15000, 17500}},
-        {"left lever", small_lever, {31234.5}},
-    };
+        {flap_stack, 20000, {10000, 15000, 17500}},
+        {left_stack, 31234.5, {31234.5}},
+    };
+    std::vector<Heading> headings;
     for (const Case& c : cases) {
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
-            EXPECT_NEAR(vertical(c.first + i), c.steps[i], 1e-9) << c.what << ", element " << c.first + i;
-            EXPECT_EQ(quadrant().state(c.first + i).values.at(0), 0) << c.what;
+            const std::size_t element = c.stack.first + i;
+            EXPECT_NEAR(vertical(element), c.steps[i], 1e-9) << c.stack.name << ", element " << element;
+            EXPECT_EQ(quadrant().state(element).values.at(0), 0) << c.stack.name;
         }
+        headings.push_back({c.stack, c.target});
     }
     // The next frame carries on from the last step.
-    frames(1);
-    EXPECT_NEAR(vertical(power_1_lever), 60 - 0.9 * (60 - 20.634), 1e-9);
+    expect_frame_towards(headings);
+}
+
+TEST_F(ThrottleLeversTest, LeversTurnFromWhereTheyWereDrawn) {
+    struct Position {
+        double power_1, power_2, flap, left;
+    };
+    const Position positions[] = {
+        {1, -0.23, 25000, 35000},
+        {0, 1, 5000, 0},
+        {-0.2, 0.5, 20000, 70000},
+        {0.6, 0.5, 0, 1234.5},
+    };
+    quadrant();
+    frames(1);
+    for (const Position& p : positions) {
+        SCOPED_TRACE("power lever 1 at " + std::to_string(p.power_1));
+        set(power_lever_1, p.power_1);
+        set(power_lever_2, p.power_2);
+        set(flap_lever, p.flap);
+        set(left_lever, p.left);
+        // Two frames: too few for the smoothed levers to arrive.
+        for (int i = 0; i < 2; ++i)
+            expect_frame_towards({{power_1_stack, 100 * p.power_1},
+                                  {power_2_stack, 100 * p.power_2},
+                                  {flap_stack, p.flap},
+                                  {left_stack, p.left}});
+    }
 }
 
 // Each lever image is smaller than the track bitmap after it: the host moves it
